The library import benchmark prints its goals beside its figures, but nobody can tell from the exit code whether a goal was missed. Some figures also mislead: a sample file that cannot be made goes unnoticed, and a wait that hits its time limit prints like a finished one.

Wanted: a closing list showing each stated goal and each count of finished work as met or missed, and a `--check` option that turns a miss into exit code 2. A failed sample file should stop the run with exit code 1, and a background add that never finishes should not hang it. Existing result lines stay as they are.

The benchmark states its goals inside its printed text: no stall above 250 ms, a first picture within 1000 ms, a background add under 500 ms. Nothing in the code compares a figure with its goal. `main` calls the four benches and returns 0, so a script that runs the program learns nothing, and a reader has to compare the numbers by eye.

Comparing the three times alone would not be enough, because some of them can be taken over work that was never done. The first-picture report shows this best. When no tile gets a picture, `videoWaits.value(videoWaits.size() - 1, -1)` gives -1, and a plain comparison of -1 with 1000 would count as a success. A verdict is only worth having if incomplete work fails too.

The sample files have the same weakness earlier in the run. `makeMixedFiles` ignores what `runFfmpeg` returns, `savePicture` drops the result of `image.save`, and the copy loop appends each name to `files` whatever `QFile::copy` says. Suppose the ffmpeg build has no `libmp3lame`. Under the present lines `song.mp3` is not made, ten copies fail silently, and the list still holds 100 names, ten of which do not exist. Under the new lines the run names `song.mp3` on stderr, and `main` returns 1 before anything is measured.

I put the verdicts in one small class, `GoalSheet`, which each judged bench receives by reference. The alternative is for each bench to return a bool, but then `main` would know only that something failed, and one bench can have several goals. With the sheet, the comparison sits next to the `printf` that states the goal, and the closing list can show the measured value and the limit together.

The wording of the goals decides the comparisons. "No stall above 250 ms" and "within 1000 ms" allow the limit itself, so `atMost` accepts values up to and including it. "Under 500 ms" does not, so `under` is strict. A background add of 499 ms is met and one of 500 ms is missed. I keep these as two functions, because passing 499 to a single function would hide the stated goal behind an adjusted number.

Both time functions treat a negative value as a miss. With no tile pictured, the present line prints -1 as the longest wait and the run goes on to end with 0. Under the new lines that line still prints -1, but the goal list marks the wait as missed and also shows 0 of 40 tiles pictured. With 39 tiles pictured and a longest wait of 800 ms, the wait counts as met and the tile count as missed, so the run as a whole still fails.

The third function, `complete`, judges counts. It covers the 40 pictured clips, the imported pictures and clips, the 1000 catalogue records and the 200 thumbnails. These are not speed goals, but each one says whether the time beside it stands for the whole job. I compare with equality rather than "at least", because a surplus of tiles would be just as wrong as a shortage.

The import count needs care with the songs. `MListView::importFiles` returns the files it could not take in, and its documentation names sound-only files among them, so the ten MP3 files are expected to come back from a video list. Counting every refusal would make the goal impossible to meet. I therefore leave the `.mp3` files out of both the expected number and the losses. That leaves 90 files to import, and any refused picture or clip is printed with the reason that the view gives. I do this reporting after the first-picture wait has ended, so that it takes no time from the event loop while pictures are arriving.

The stall has to be recorded at a different moment. The meter keeps running while the later wait turns events, so reading it after that wait could blame `importFiles` for something that happened afterwards. I record the goal directly after the `printf` that shows the stall. No event turn lies between the two reads, so the listed value is the printed one.

`benchBackgroundAdd` has a problem of its own. Its event loop ends only when the view emits `finishedLoadSign`, so a load that never reports its end would hang the program, and an automated check would hang with it. The import and thumbnail waits already stop at 60 s and 120 s, so I give this one a limit of 60 s through `QTimer::singleShot`, with the loop as the context object. A timer that is still pending when the function returns then goes away with the loop. After such a timeout the time misses its goal, whatever the tile count turns out to be.

The thumbnail wait already gives up after 120 s, but the line it prints is then the same as for a finished run. I keep that line and add a second one only when tiles lack a thumbnail. The time is read before the tiles are counted, so the count does not lengthen it. `benchAddItem` has no stated goal, so it keeps its signature and its time is only printed.

For the exit code, I keep 0 as the default even when a goal is missed. People probably run this on slow or busy machines just for the figures, and a failure there would be a nuisance. `--check` asks for the strict result and returns 2. That is distinct from 1, which already means that the environment could not be set up and now also covers failed sample files. The goal list is printed either way, so a plain run shows the same verdicts.

When a sample fails, `makeMixedFiles` returns an empty list. The four sources are made in a chain of `&&`, so the first failure skips the rest and no time goes into encoding a clip for a run that is about to end. A failed copy is left out of `files`, and the size check before mixing then catches it. That check also protects the mixing loop, whose `files.at(j * 10 + i)` reads indexes up to 99.

If these rules get a test, it should pin down the boundaries: 250 met and 251 missed for the stall, 499 met and 500 missed for the background add, -1 missed for both kinds of time, and 39 of 40 missed for a count. At program level, two cases matter most. A missed goal must end with 0 without `--check` and with 2 with it, and an ffmpeg that fails must end the run with 1 before any figure is printed.

@@ -5,6 +5,11 @@
 // while the import goes on (goal: within 1 s); a background add of 1000 catalogue records
 // (goal under 0.5 s); 200 thumbnails up to the last repaint; 1000 addItem calls. Goal for
 // imports: no stall above 250 ms.
+// The run ends with a list of the goals, each met or missed. The work behind a figure (files
+// imported, tiles pictured, records added, thumbnails made) must be complete as well, since a
+// time taken over part of it says nothing.
+// Exit code: 1 when the private home or a sample file could not be made; with the option
+// --check, 2 when a goal was missed; otherwise 0.
 // Needs a display: run under xvfb-run (scripts/headless.sh).
 
 #include <QApplication>
@@ -47,8 +52,8 @@
 
 // Paints a diagonal gradient between two colours a third of the hue circle apart and saves it at
 // quality 90. For example, hue 300 runs to (300 + 120) % 360 = 60. No format is passed, so the
-// path's suffix picks it.
-void savePicture(const QString& path, QSize size, int hue)
+// path's suffix picks it. False when the file could not be written.
+bool savePicture(const QString& path, QSize size, int hue)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -57,10 +62,65 @@
     gradient.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 200, 90));
     p.fillRect(image.rect(), gradient);
     p.end();
-    image.save(path, nullptr, 90);
-}
-
-// One file of each kind is made, the rest are copies under their own names.
+    return image.save(path, nullptr, 90);
+}
+
+// Passes on whether a sample file was made, and names the file on stderr when it was not.
+bool sampleMade(bool ok, const QString& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "cannot make the sample file %s\n", qPrintable(path));
+    return ok;
+}
+
+// What the run is judged by: each goal with the figure measured for it.
+class GoalSheet
+{
+public:
+    // A time that may reach the limit but not pass it. A negative time means that nothing was
+    // measured, which misses the goal.
+    void atMost(const char* what, qint64 ms, qint64 limit)
+    {
+        m_goals << Goal{what, QStringLiteral("%1 ms (at most %2 ms)").arg(ms).arg(limit), ms >= 0 && ms <= limit};
+    }
+
+    // A time that must stay below the limit: a time equal to it misses the goal.
+    void under(const char* what, qint64 ms, qint64 limit)
+    {
+        m_goals << Goal{what, QStringLiteral("%1 ms (under %2 ms)").arg(ms).arg(limit), ms >= 0 && ms < limit};
+    }
+
+    // Work that must be done in full for the time beside it to mean anything.
+    void complete(const char* what, int done, int expected)
+    {
+        m_goals << Goal{what, QStringLiteral("%1 of %2").arg(done).arg(expected), done == expected};
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_goals.begin(), m_goals.end(), [](const Goal& goal) { return goal.met; });
+    }
+
+    void print() const
+    {
+        std::printf("goals:\n");
+        for (const Goal& goal : m_goals)
+            std::printf("  %-6s  %s: %s\n", goal.met ? "met" : "MISSED", goal.what, qPrintable(goal.figures));
+    }
+
+private:
+    struct Goal
+    {
+        const char* what;
+        QString figures;
+        bool met;
+    };
+
+    QList<Goal> m_goals;
+};
+
+// One file of each kind is made, the rest are copies under their own names. Empty when any of
+// them could not be made.
 QStringList makeMixedFiles(const QDir& folder)
 {
     // Each of the four sources is made once. Every imported file is a copy of one of them, so the
@@ -69,12 +129,18 @@
     const QString png = folder.filePath(QStringLiteral("picture.png"));
     const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
     const QString song = folder.filePath(QStringLiteral("song.mp3"));
-    savePicture(jpeg, QSize(4000, 3000), 30);
-    savePicture(png, QSize(1920, 1080), 200);
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-f", "lavfi", "-i",
-               "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-               "-c:a", "aac", "-shortest", clip});
-    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=60", "-c:a", "libmp3lame", song});
+    // The first failure skips the rest, so no clip is encoded for a run that is about to end.
+    const bool sourcesMade =
+        sampleMade(savePicture(jpeg, QSize(4000, 3000), 30), jpeg)
+        && sampleMade(savePicture(png, QSize(1920, 1080), 200), png)
+        && sampleMade(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-f", "lavfi",
+                                 "-i", "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
+                                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip}),
+                      clip)
+        && sampleMade(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=60", "-c:a", "libmp3lame", song}),
+                      song);
+    if (!sourcesMade)
+        return {};
 
     QStringList files;
     // Names each copy from the source's base name, index and suffix, so photo.jpg copy 3 becomes
@@ -86,14 +152,16 @@
                                                      .arg(QFileInfo(source).baseName())
                                                      .arg(i)
                                                      .arg(QFileInfo(source).suffix()));
-            QFile::copy(source, copy);
-            files << copy;
+            if (sampleMade(QFile::copy(source, copy), copy))
+                files << copy;
         }
     };
     copies(jpeg, 40);
     copies(png, 10);
     copies(clip, 40);
     copies(song, 10);
+    if (files.size() != 100)
+        return {};
     // Mixed the way a folder import meets them.
     QStringList mixed;
     // Takes every tenth file from offset i. For i = 0 that is 0, 10, ..., 90: four JPEGs, one PNG,
@@ -106,7 +174,7 @@
     return mixed;
 }
 
-void benchImports(const QStringList& files)
+void benchImports(const QStringList& files, GoalSheet& goals)
 {
     // The view is shown and given one event turn before timing starts, so its first layout and
     // paint are not charged to the import.
@@ -135,13 +203,16 @@
     // Constructed before the import starts, so its longest gap covers the whole importFiles call.
     StallMeter stalls;
     clock.start();
-    view.importFiles(files, false);
+    QHash<QString, QString> reasons;
+    const QStringList refused = view.importFiles(files, false, &reasons);
     // Read as soon as importFiles returns, so this is how long the call holds its caller, not how
     // long until all pictures are in.
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("importFiles, 100 mixed files: %d tiles, %.2f s, %.1f files/s, longest stall %lld ms "
                 "(goal: no stall above 250 ms)\n",
                 view.getVisiableItemCount(), seconds, files.size() / seconds, stalls.longestMs());
+    // Recorded before events turn again: the meter runs on during the wait below.
+    goals.atMost("longest stall of importFiles", stalls.longestMs(), 250);
     QElapsedTimer settle;
     settle.start();
     // Keeps events turning for up to 60 s until all 40 clip copies report a first picture.
@@ -157,6 +228,23 @@
                 "longest %lld ms, %d of 40 tiles pictured   (goal: within 1000 ms)\n",
                 first, videoWaits.value(videoWaits.size() / 2, -1), videoWaits.value(videoWaits.size() - 1, -1),
                 pictured);
+    // The longest wait covers only the tiles that got a picture, so their number counts too.
+    goals.atMost("longest wait for a video tile's first picture", videoWaits.value(videoWaits.size() - 1, -1), 1000);
+    goals.complete("video tiles pictured", pictured, 40);
+
+    // A video list turns sound files away, so the songs are expected among the refused files.
+    const auto isSong = [](const QString& file) { return file.endsWith(QStringLiteral(".mp3")); };
+    const int songs = static_cast<int>(std::count_if(files.begin(), files.end(), isSong));
+    const int wanted = files.size() - songs;
+    int lost = 0;
+    for (const QString& file : refused) {
+        if (isSong(file))
+            continue;
+        ++lost;
+        std::printf("  not imported: %s: %s\n", qPrintable(QFileInfo(file).fileName()),
+                    qPrintable(reasons.value(file)));
+    }
+    goals.complete("pictures and clips imported", wanted - lost, wanted);
 
     clock.restart();
     for (const QString& file : files) {
@@ -185,25 +273,30 @@
     return records;
 }
 
-void benchBackgroundAdd(const QString& picture)
+void benchBackgroundAdd(const QString& picture, GoalSheet& goals)
 {
     MListView view(ItemTypeTransition);
     QElapsedTimer clock;
     QEventLoop loop;
     // The loop runs until the view reports the load finished, so the time covers record creation
-    // and the whole background add.
+    // and the whole background add. A load that never reports its end is given up after 60 s,
+    // which misses the goal.
     QObject::connect(&view, &MListView::finishedLoadSign, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     StallMeter stalls;
     clock.start();
     QList<MItemData*>* records = catalogueRecords(picture, 1000);
     view.addItemsAsync(records);
     delete records;
     loop.exec();
+    const qint64 elapsed = clock.elapsed();
     std::printf("addItemsAsync, 1000 catalogue records: %lld ms   (goal: under 500 ms; longest stall %lld ms)\n",
-                clock.elapsed(), stalls.longestMs());
-}
-
-void benchThumbnails(const QString& picture)
+                elapsed, stalls.longestMs());
+    goals.under("background add of 1000 catalogue records", elapsed, 500);
+    goals.complete("catalogue records added", view.getVisiableItemCount(), 1000);
+}
+
+void benchThumbnails(const QString& picture, GoalSheet& goals)
 {
     MListView view(ItemTypeVideo);
     view.resize(1200, 900);
@@ -230,7 +323,14 @@
     while (!done() && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    std::printf("200 thumbnails of 1920 x 1080 pictures to the last repaint: %lld ms\n", clock.elapsed());
+    // Read before the tiles are counted, so the count is not part of the time.
+    const qint64 elapsed = clock.elapsed();
+    const int made = static_cast<int>(std::count_if(
+        tiles.begin(), tiles.end(), [](const MListViewItem* tile) { return !tile->thumbnail().isNull(); }));
+    std::printf("200 thumbnails of 1920 x 1080 pictures to the last repaint: %lld ms\n", elapsed);
+    if (made < 200)
+        std::printf("  given up after 120 s with %d of 200 thumbnails made\n", made);
+    goals.complete("thumbnails made", made, 200);
 }
 
 void benchAddItem(const QString& picture)
@@ -265,10 +365,17 @@
     // This must run first: it writes picture.png, which the three later benches use as their
     // picture.
     const QStringList files = makeMixedFiles(QDir(folder.path()));
+    if (files.isEmpty())
+        return 1;
     const QString png = folder.filePath(QStringLiteral("picture.png"));
-    benchImports(files);
-    benchBackgroundAdd(png);
-    benchThumbnails(png);
+    GoalSheet goals;
+    benchImports(files, goals);
+    benchBackgroundAdd(png, goals);
+    benchThumbnails(png, goals);
+    // No goal is set for this one: its time is only printed.
     benchAddItem(png);
-    return 0;
-}
+    goals.print();
+    // Without --check a missed goal is only listed, so a run made for its figures still succeeds.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !goals.allMet() ? 2 : 0;
+}
